When a meter already has a stored day, the day and hour walks end soon after reaching it, yet the progress total is still the full number of records in the ring. A short catch-up read therefore looks as if it breaks off near the beginning. Make the total reflect the records that the walk is expected to take down to the last stored day, for days and hours alike. It should fit the current archive before that archive's first record arrives, and the position must not exceed it in such a read. Reads without a stored day keep today's total.

SetProgressRange fills two figures on the thread: progressMax, which is days_.count or hours_.count, and progressPos, which is the number of pages the archive holds. The total is therefore always the size of the ring. That is right when the walk goes through the whole ring, but the walk has a second way to end that the total ignores.

That second way is the date test in RecordStep. Once a page exists, older becomes true when thread_->lastStoredDay is later than the date of the page added last, and the step then moves on. lastStoredDay starts at zero in ReadCurrentAndLastDay and gets a real value only under cmd.ReadNecessaryData. So the ring size is a poor total in exactly the reads that are meant to be short.

Take a day ring of 60 records whose newest record is dated 14 March, with 10 March as the last stored day. The walk adds the 14th, 13th, 12th, 11th, 10th and 9th, and the 9th is the first date earlier than the stored day, so it ends the walk. At present the figures finish at 6 of 60. With the new calculation the distance is 4 days, plus one for the newest record and one for the older record that stops the walk, which gives 6 of 6.

Hours follow the same arithmetic at 24 records a day. If the newest hour is 14 March 05:00, the stored day is 10 March at midnight and the hour ring holds 1000 records, the total today is 1000. The distance is 4 times 24 plus 5, or 101 steps, so the new total is 103. One helper, RecordsToStop, can serve both archives if it takes the number of records per day as an argument.

The calculation needs the date of the newest record. Once a page exists, I take the first page, because the walk starts at the newest record and goes backwards. Before that I use the archive's DeviceClock, which should be close to the newest record, since the current values have been decoded by then. The clock may be a day or an hour ahead of the newest record, so the total can shift slightly when the first page arrives. I prefer that to showing the ring size first and then dropping to a small number.

Using the first page also handles bad records at the start of the walk sensibly. The position counts pages, and a rejected record probably adds none. If the records of the 14th and 13th are rejected and the first page is the 12th, the total becomes 4, for the 12th, 11th, 10th and 9th, which matches the pages still to come. A bad record in the middle leaves the position one short of the total. I accept that, because counting answers instead of pages would change the position in full reads as well.

The bounds need care. If the stored day is later than the newest record, the difference is negative, but the first accepted record still has to arrive before the date test can stop the walk, so the total must not fall below 1. At the other end, a stored day far in the past must not give more records than the ring holds, so the result is capped at ring.count. I apply that cap while the value is still a double, so that a very large distance never reaches the integer conversion.

Dates are fractions of a day, so an hour difference multiplied by 24 may come out just below a whole number. Flooring that directly would lose a record from the total. A slack of 0.01 of a record is far larger than the rounding error and far smaller than the distance between two records, so it corrects the error without turning a partly elapsed hour into a full one.

The walk can also take a few more records than the date test requires. The stopped flag exists because answers that have already come are still handled after the stop, and those can add pages. The position could then exceed the estimated total, so with a stored day I raise the total to the number of pages. Without a stored day I leave the ring count untouched, so full reads report the figures they report now.

Timing matters too. In RecordStep the figures are renewed as records are completed, so the reader itself does not set the hour figures until an hour record is in. I therefore set the range in ReadDayArchive and ReadHourArchive while no request of that archive has been fully sent. Repeating this over a few calls is harmless, because the figures are computed from current state. The exchange thread may already do something similar when a step changes, which still has to be checked, but the result would be the same. I do not send an extra progress message, since that would alter the sequence of messages the host receives.

I considered shrinking the ring count itself after the lookup, so that SetProgressRange could stay as it is. That would be wrong, because read >= ring.count is one of the conditions that end the walk, and an estimate based on the clock could then stop it too early or, where dates are missing from the ring, at the wrong record. The estimate should affect the display and never decide what is read. The existing catch still sets both figures to zero if a date cannot be obtained.

A test should set lastStoredDay and compare progressMax for days and hours, both before the first page and after it, including a stored day later than the newest record and one older than the whole ring. It should also check that progressMax equals the ring count when lastStoredDay is zero, and that the records read are the same as before. Since the helper depends on the first older record being added before the walk stops, I note that dependency beside the stop test in RecordStep.

@@ -5,10 +5,13 @@
  * from the newest record backwards, and hours follow only if a day page was added. Progress lives
  * in counters, pending flags and request slots, so a step can return at any point and go on at the
  * next call. The settings must come first because the current values are decoded with them.
+ * When a stored day cuts the walks short, the progress totals are estimated from its date; the
+ * estimate is for display alone and never decides what is read.
  */
 #include "modules/Qj02/ModbusReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "devices/Nrv100/Nrv100Family.h"
@@ -56,6 +59,25 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Records that each ring gains in one day of the meter's clock.
+constexpr int kDayRecordsPerDay = 1;
+constexpr int kHourRecordsPerDay = 24;
+// Dates are fractions of a day, so a whole number of records can come out a trifle too small. This
+// part of a record makes up for it before the fraction is cut off.
+constexpr double kRecordSlack = 0.01;
+
+// The records a walk is expected to take from the newest one down to the last stored day. With the
+// newest day on the 14th and the 10th stored that is 6: the 14th to the 10th, and the 9th, which is
+// the first older one and ends the walk. Without a stored day it is the whole ring.
+int32_t RecordsToStop(const nrv::Ring& ring, TDateTime newest, TDateTime lastStored, int perDay) {
+  if (lastStored <= 0) return ring.count;
+  const double stepsBack = std::floor((newest - lastStored) * perDay + kRecordSlack);
+  // A stored day later than the newest record still costs one record: the date test needs a page.
+  const double records = std::max(stepsBack + 2, 1.0);
+  // Bounded before the conversion, so a stored day of long ago cannot overflow it.
+  return static_cast<int32_t>(std::min<double>(records, ring.count));
+}
+
 // A family that asks for records in named parts (otherwise mask 1, the
 // whole record, whatever the reply's mask byte says).
 bool Parted(const std::vector<uint8_t>& masks) { return !(masks.size() == 1 && masks[0] == 0x01); }
@@ -108,8 +130,19 @@
 
 void ModbusReader::SetProgressRange(bool days) {
   try {
-    thread_->progressMax = days ? days_.count : hours_.count;
-    thread_->progressPos = static_cast<int32_t>(days ? archive_->DayPages() : archive_->HourPages());
+    const int32_t pages = static_cast<int32_t>(days ? archive_->DayPages() : archive_->HourPages());
+    // The walk begins at the newest record, so the first page has its date. Until that page is in,
+    // the meter's clock stands for it.
+    TDateTime newest = archive_->DeviceClock();
+    if (pages > 0) newest = days ? archive_->DayDate(0) : archive_->HourDate(0);
+    const TDateTime lastStored = thread_->lastStoredDay;
+    int32_t total = days ? RecordsToStop(days_, newest, lastStored, kDayRecordsPerDay)
+                         : RecordsToStop(hours_, newest, lastStored, kHourRecordsPerDay);
+    // Answers that are already there when the walk stops are added too, so the pages can outrun the
+    // estimate; the total then follows them.
+    if (lastStored > 0) total = std::max(total, pages);
+    thread_->progressMax = total;
+    thread_->progressPos = pages;
   } catch (...) {
     // A failure here only blanks the progress figures; it must not end the reading step that
     // called.
@@ -218,7 +251,7 @@
     return;
   }
   // Zero is never later than a record's date, so without a stored day the date test does not cut
-  // the walk short.
+  // the walk short, and the progress total stays the ring's count.
   thread_->lastStoredDay = 0;
   if (cmd.ReadNecessaryData) {
     uint32_t number = 0;
@@ -303,6 +336,8 @@
     const bool older = pages > 0 && thread_->lastStoredDay > (days ? archive_->LastDayDate() : archive_->LastHourDate());
     // The bad count does not yet include this record. For days, three bad ones in a row bring it
     // to 3, and the next answer stops the walk.
+    // RecordsToStop relies on the date test as it stands here: the first older record is added and
+    // only then ends the walk.
     if ((thread_->step == phase || stopped) && (read >= ring.count || older || bad >= badLimit)) {
       thread_->step = static_cast<uint8_t>(stepAfter());
       stopped = true;
@@ -341,8 +376,17 @@
   return ++held.parts == masks.size();
 }
 
-void ModbusReader::ReadDayArchive() { RecordStep(true); }
-
-void ModbusReader::ReadHourArchive() { RecordStep(false); }
+// Until the first record is asked for, the progress figures are set here, so they fit this archive
+// before any answer is in. Afterwards each finished record renews them.
+void ModbusReader::ReadDayArchive() {
+  if (dayRequestsSent_ == 0) SetProgressRange(true);
+  RecordStep(true);
+}
+
+// The same for the hours, whose figures take the place of those the day step left behind.
+void ModbusReader::ReadHourArchive() {
+  if (hourRequestsSent_ == 0) SetProgressRange(false);
+  RecordStep(false);
+}
 
 }  // namespace qj02
